SearchCourse works out the neighbouring page, with its wrap around the end of the report, separately in NextPage, Found, Step and Walk. The search for the next unknown page from mScan is also done twice, once when a page is recorded and again when NextPage is asked. A reader has to check that these copies agree, and a later change to the page order could miss one of them. The wrap rule should stand in one place, and NextPage should not repeat work that Found has done. Results for callers must stay exactly the same.

The rule that pages form a ring is written out four times. NextPage and Found use (page + 1) % count, while Step and Walk use the two-way form that adds either 1 or count - 1. Each of the four functions first casts mHits.size() to std::int32_t to get count. The casts to std::size_t for indexing mHits add more noise, so the line that matters in each function is hard to pick out. Nothing is wrong in the results; the cost is in reading the code and in keeping four copies in agreement.

The second repetition is less obvious. After Found records a page, it moves mScan forward while mScan stands on a known page and the course is not complete. NextPage then starts from mScan and runs the same kind of loop on a local variable. Once Found has finished, mScan is on an unknown page unless Complete() is true, and NextPage returns std::nullopt for a complete course before it looks at mScan at all. So the loop condition in NextPage is false on its first check, and the function returns mScan unchanged.

That argument also needs the state before the first call to Found. A new course has to start with every page set to Unknown and with mScan on one of those pages. This is probably what the constructor does, but I check it before I drop the loop, together with the assumption that Found is the only function that writes to mHits. If either point failed, the loop in NextPage would be doing real work and would have to stay.

For the ring I add a small function, PageBeside, in an unnamed namespace. It takes the hit counts, a page and a direction. A second one, HitsOn, reads the count of a page and holds the index cast. Private members would read slightly better, but they would need declarations in the header, and this clean-up has no reason to touch the interface. HitsOn returns by value, which suits the places that only read. The constant Unknown is private to the class, so the comparisons with it stay inside the member functions, and the helpers do not need to know it.

Take 5 pages with mScan on page 2, and let Found record page 2 while page 3 is still unknown. At present Found moves mScan to 3, and NextPage copies 3 into page, sees that page 3 is Unknown and returns 3. With the new code Found moves mScan to 3 through PageBeside, and NextPage returns mScan, which is 3 again. If a step is waiting on an unknown page 1 at that moment, both versions return 1, because the check of mWait still comes before mScan is used.

The wrap gives the same numbers too. With 5 pages, a forward step from page 4 is (4 + 1) % 5, which is 0, and a backward step from page 0 is (0 + 4) % 5, which is 4. PageBeside keeps exactly this expression, including the addition of count - 1, so the left operand of % never becomes negative. With a single page both directions give page 0, as they do now. The function must not be called for an empty course, because count would be 0. In Walk the loop condition already prevents that, and in Found a page has just been recorded, so there is at least one.

In Step, the local onPage is used only in the bounds check, so HitsOn can go straight into that condition. The check still accepts a hit from 0 up to, but not including, the number of hits on the current page. Walk keeps its order: it stops on an unknown page, takes the first or last hit on a page that has some, and otherwise moves on to the neighbouring page.

The finder asks NextPage for a page, passes that page to Found and then calls Resume, so the order of the returned pages is what tests should pin down. Useful cases are a course that starts in the middle and wraps, a waiting step that takes a page out of turn so that mScan later has to pass over it, and a backward step from page 0. Each should give the same result before and after, and a complete course should still return no page.

@@ -11,6 +11,22 @@
 
 namespace qbrpt::viewer {
 
+namespace {
+
+// What is kept for a page: its count of hits, or -1 while it is unknown.
+std::int64_t HitsOn(const std::vector<std::int64_t>& hits, std::int32_t page) {
+    return hits[static_cast<std::size_t>(page)];
+}
+
+// The page one step away, around the end of the report. Adding count - 1 steps back: with 5 pages,
+// page 0 goes to 4.
+std::int32_t PageBeside(const std::vector<std::int64_t>& hits, std::int32_t page, bool forward) {
+    const auto count = static_cast<std::int32_t>(hits.size());
+    return (page + (forward ? 1 : count - 1)) % count;
+}
+
+} // namespace
+
 SearchCourse::SearchCourse(std::int32_t pages, std::int32_t from)
     : mHits(static_cast<std::size_t>(std::max(pages, 0)), Unknown),
       mFrom(std::clamp(from, 0, std::max(pages - 1, 0))), mScan(mFrom) {
@@ -21,12 +37,9 @@
 
 std::optional<std::int32_t> SearchCourse::NextPage() const {
     if (Complete()) return std::nullopt;
-    if (mWait && mHits[static_cast<std::size_t>(mWait->page)] == Unknown) return mWait->page;
-    const auto count = static_cast<std::int32_t>(mHits.size());
-    std::int32_t page = mScan;
-    while (mHits[static_cast<std::size_t>(page)] != Unknown)
-        page = (page + 1) % count;
-    return page;
+    if (mWait && HitsOn(mHits, mWait->page) == Unknown) return mWait->page;
+    // Found leaves mScan on an unknown page as long as there is one.
+    return mScan;
 }
 
 void SearchCourse::Found(std::int32_t page, std::size_t hits) {
@@ -36,9 +49,9 @@
     known = static_cast<std::int64_t>(hits);
     ++mDone;
     mTotal += hits;
-    const auto count = static_cast<std::int32_t>(mHits.size());
-    while (!Complete() && mHits[static_cast<std::size_t>(mScan)] != Unknown)
-        mScan = (mScan + 1) % count;
+    // NextPage relies on mScan standing on an unknown page until all are known.
+    while (!Complete() && HitsOn(mHits, mScan) != Unknown)
+        mScan = PageBeside(mHits, mScan, true);
 }
 
 std::size_t SearchCourse::CurrentNumber() const {
@@ -57,16 +70,13 @@
         mWait = Wait{forward, mWait ? mWait->page : mFrom, 0};
         return Walk();
     }
-    const std::int64_t onPage = mHits[static_cast<std::size_t>(mCurrent->page)];
     const std::int64_t hit = static_cast<std::int64_t>(mCurrent->hit) + (forward ? 1 : -1);
-    if (hit >= 0 && hit < onPage) {
+    if (hit >= 0 && hit < HitsOn(mHits, mCurrent->page)) {
         mCurrent->hit = static_cast<std::size_t>(hit);
         mWait.reset();
         return true;
     }
-    const auto count = static_cast<std::int32_t>(mHits.size());
-    // Adding count - 1 steps back around the end: with 5 pages, page 0 goes to 4.
-    mWait = Wait{forward, (mCurrent->page + (forward ? 1 : count - 1)) % count, 0};
+    mWait = Wait{forward, PageBeside(mHits, mCurrent->page, forward), 0};
     return Walk();
 }
 
@@ -75,18 +85,17 @@
 }
 
 bool SearchCourse::Walk() {
-    const auto count = static_cast<std::int32_t>(mHits.size());
     // walked keeps one round over all pages, so with no hits anywhere the wait ends; an unknown
     // page stops it with walked kept, so Resume goes on where it stood.
     for (; mWait->walked < mHits.size(); ++mWait->walked) {
-        const std::int64_t hits = mHits[static_cast<std::size_t>(mWait->page)];
+        const std::int64_t hits = HitsOn(mHits, mWait->page);
         if (hits == Unknown) return false;
         if (hits > 0) {
             mCurrent = HitPlace{mWait->page, mWait->forward ? 0 : static_cast<std::size_t>(hits - 1)};
             mWait.reset();
             return true;
         }
-        mWait->page = (mWait->page + (mWait->forward ? 1 : count - 1)) % count;
+        mWait->page = PageBeside(mHits, mWait->page, mWait->forward);
     }
     mWait.reset();
     return false;
